The file I/O tests mostly go through the calls that read or save a whole file at once. Code that works a piece at a time is hardly covered. No test checks what a file opened for reading reports about its size, about having changed since, or about holding more than was read. None checks that a document too big for the available memory is refused, that a save abandoned on request leaves nothing behind, or that a file exactly at the site check's limit is accepted. Please cover these cases, so that a regression in them fails here.

The functions under test come in two layers. `ReadWholeFile`, `ReadDocumentFile` and `WriteFileSafely` do everything in one call, while `BoundedFile` and `SafeFileWriter` hand control to the caller between steps. The state that only the second layer exposes, such as `Sizeless()`, `HoldsMore()`, `Unchanged()` and an explicit `Abort()`, is what I want to pin, together with the optional memory probe and the exact value of a limit.

The `readers` array is the cheapest place to start. It runs several whole-file readers over the same awkward names, and `BoundedFile::Open` makes the same promise of never waiting and accepting only regular files. I add a fifth reader that opens a `BoundedFile` and copies `failure()` and `error()` into a `ReadResult`. Its `bytes` stay empty because nothing is read, so the existing loop can judge it without a special case.

The test with `log.htm` already opens a file that holds "first", appends to it, and then reads through the open object. At present it only looks at the bytes that come out. A reader that wants to know whether its copy is stale needs `Unchanged()`, and one that shows progress or reserves a buffer needs `Size()`. Both answers are available at exactly this point in the test, so I check them there rather than build a second fixture.

For that file the values are simple. After opening, `Size()` is 5, `Sizeless()` is false and `Unchanged()` is true. After the append the file on disk is longer, so `Unchanged()` must turn false, while `Size()` and `Status().st_size` still say 5. I rely on the changed length and not on the modification time alone. A rewrite of equal length within one clock tick could keep the same timestamp, and a test built on that would be unreliable.

Files that give no size need their own test, because the caller has to ask one more question after reading. `/proc/self/status` gives its size as 0 and yet holds text. With a limit of 16, `Size()` must be 16, the loop must collect 16 bytes, and `HoldsMore()` must then be true. With the default limit, `Size()` becomes `kSizelessReadLimit`, the text ends well before that, and `HoldsMore()` must be false.

I ask `HoldsMore()` only after `Read` has returned 0. The header describes it as reading to the file's end, so calling it earlier could consume bytes that the loop still expects. I also leave out what `Sizeless()` says for a truly empty file. Its size is 0 as well, and the interface does not say which answer is right, so a check there would fix an accident rather than a promise.

The memory probe is an option of `ReadDocumentFile` that exists so that a document which would exhaust the machine is refused before it is loaded. A real shortage cannot be arranged in a test, but the parameter is a plain function pointer, so two captureless lambdas are enough. One reports 1 MiB and the other reports 1 TiB, and both judge the same 2 MiB document.

Those figures are far apart on purpose. The text alone takes 2 MiB, so 1 MiB is too little whatever else the estimate adds, and the read must fail with `ReadFailure::TooLarge`, a reason and no bytes. With 1 TiB the same document must open and come back unchanged. I do not repeat the reason's wording or compute a borderline figure, because the estimate's factors are measurements that may be tuned later. I only require that the message the user sees contains the reason.

On the saving side, `SafeFileWriter` promises that nothing reaches the target until `Commit`. The promise has to hold for three situations: a new file, a file replaced by a rename, and a file with a second hard link, which is written in place. Each can end in `Commit` or in `Abort`, so a small table with an inner loop over both endings gives six runs from one body.

In each run I write "first, " and "second" as two separate calls and then look at the target before ending the save. For an existing file it must still hold "old", and a new file must not exist yet. After `Commit` the content is "first, second". After `Abort` it is "old" again, or there is still no file. In the hard-linked case `b.htm` must show the same bytes as `a.htm`, since otherwise the link would have been broken.

I compare the folder's names and call `JournalEmpty` once the writer has gone out of scope. At that point neither a temporary name nor a journal copy has any reason to remain, whichever way the save took. `InPlace()` is compared with the `hardLink` column as well, because without that check the table could quietly run the same path three times. The state folder is redirected through `XDG_STATE_HOME`, as the neighbouring tests do, so the user's own journal is not touched.

`RemoveLeftoverTemporaries` is a public function in its own right, but the test of dead temporary names reaches it at most through a save. I put the dead name back after that save, call the function directly, and expect the same set `left` as before. This reuses the names that must survive. The content must still be "newer", which shows that tidying up does not alter the file itself.

The last check in the encoding test refuses a 2 MiB file under a 1 MiB limit. That would also pass if the comparison were off by one and refused a file of exactly the permitted size. I therefore read the same file with a limit of `two.size()` and expect success. It reuses `buffer` right after a refusal, which is how a check of a whole site goes on to its next file, and the text and encoding must both be right.

I considered a separate test file for the two classes, but the fixtures they need, `Folder`, `Spit`, `Slurp`, `Names` and `JournalEmpty`, are helpers local to these tests and would have to be duplicated. The new checks ask only for what the headers promise, so they should hold for the program as it stands. The one extra include is `<optional>`, for the return type of the probes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "common/encoding.h"
@@ -78,6 +79,14 @@
         [](const std::string& p) { return ReadWholeFileAsUtf8(p); },
         [](const std::string& p) { return ReadDocumentFile(p); },
         [](const std::string& p) { return ReadFileStart(p, 100); },
+        [](const std::string& p) {  // the reader that works a piece at a time
+            BoundedFile file;
+            ReadResult r;
+            r.ok = file.Open(p);
+            r.failure = file.failure();
+            r.error = file.error();
+            return r;
+        },
     };
     for (const Case& c : cases)
         for (const Reader& read : readers) {
@@ -95,7 +104,14 @@
     Spit(path, "first");
     BoundedFile file;
     ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_FALSE(file.Sizeless());
+    EXPECT_TRUE(file.Unchanged());
     std::ofstream(path, std::ios::binary | std::ios::app) << " and what came later";
+    // The reader can tell that the file grew, and still goes by what it found at opening.
+    EXPECT_FALSE(file.Unchanged());
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Status().st_size, 5);
     char buf[64];
     std::string got;
     for (ssize_t n; (n = file.Read(buf, 2)) > 0;) got.append(buf, std::size_t(n));
@@ -144,6 +160,51 @@
     r = ReadWholeFile(f.Path("empty.htm"), 16);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "");
+}
+
+// Whoever reads such a file a piece at a time is told that it gave no size, gets no more than the
+// bound, and can ask at the end whether that was all of it.
+TEST(BoundedRead, AFileThatGivesNoSizeTellsWhetherItHoldsMore) {
+    struct Case {
+        std::uint64_t limit, size;
+        bool more;
+    } cases[] = {{16, 16, true}, {kMaxReadSize, kSizelessReadLimit, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        BoundedFile file;
+        ASSERT_TRUE(file.Open("/proc/self/status", c.limit)) << file.error();
+        EXPECT_TRUE(file.Sizeless());
+        EXPECT_EQ(file.Size(), c.size);
+        char buf[64];
+        std::string got;
+        for (ssize_t n; (n = file.Read(buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+        EXPECT_EQ(got.rfind("Name:", 0), 0u) << got;
+        EXPECT_EQ(got.size() == c.size, c.more) << got.size();
+        EXPECT_EQ(file.HoldsMore(), c.more);
+    }
+}
+
+// The figures are far from the estimate on both sides, so that tuning it does not matter here.
+TEST(BoundedRead, ADocumentThatWouldNotFitInMemoryIsRefused) {
+    Folder f;
+    const std::string path = f.Path("page.htm");
+    const std::string text(std::size_t(2) << 20, 'a');
+    Spit(path, text);
+    const MemoryProbe tight = []() -> std::optional<std::uint64_t> {
+        return std::uint64_t(1) << 20;  // less than the text alone
+    };
+    const MemoryProbe ample = []() -> std::optional<std::uint64_t> {
+        return std::uint64_t(1) << 40;
+    };
+    ReadResult r = ReadDocumentFile(path, tight);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, ReadFailure::TooLarge);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_NE(OpenFailureMessage(path, r).find(r.error), std::string::npos);
+    r = ReadDocumentFile(path, ample);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.bytes == text);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -348,6 +409,53 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
+// Whichever way the save takes, the file shows nothing of it before Commit, and after Abort
+// neither the folder nor the journal holds anything of it.
+TEST(SaveKeepsWhatTheFileIs, AWriterUsedInPiecesShowsNothingBeforeCommit) {
+    struct Case {
+        const char* name;
+        bool exists, hardLink;
+    } cases[] = {{"a new file", false, false},
+                 {"replaced by a rename", true, false},
+                 {"written in place", true, true}};
+    Folder state;
+    ::setenv("XDG_STATE_HOME", state.root.c_str(), 1);
+    for (const Case& c : cases)
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", aborted"));
+            Folder f;
+            const std::string path = f.Path("a.htm"), other = f.Path("b.htm");
+            const std::string old = c.exists ? "old" : "";
+            if (c.exists) Spit(path, old);
+            if (c.hardLink) {
+                ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+            }
+            std::set<std::string> names = Names(f.root);
+            {
+                SafeFileWriter w;
+                ASSERT_EQ(w.Open(path), "");
+                EXPECT_EQ(w.InPlace(), c.hardLink);
+                ASSERT_EQ(w.Write("first, "), "");
+                ASSERT_EQ(w.Write("second"), "");
+                EXPECT_EQ(fs::exists(path), c.exists);
+                EXPECT_EQ(Slurp(path), old);
+                if (commit) {
+                    ASSERT_EQ(w.Commit(), "");
+                } else {
+                    w.Abort();
+                }
+            }
+            if (commit) names.insert("a.htm");
+            EXPECT_EQ(Names(f.root), names);
+            EXPECT_EQ(Slurp(path), commit ? "first, second" : old);
+            if (c.hardLink) {
+                EXPECT_EQ(Slurp(other), Slurp(path));
+            }
+            EXPECT_TRUE(JournalEmpty(state.root));
+        }
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 // The program dies in the middle of writing the new content.
 ssize_t DieAfterAPiece(int fd, const void* data, std::size_t size) {
     const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 1000));
@@ -412,6 +520,11 @@
     ASSERT_EQ(WriteFileSafely(path, "newer"), "");
     std::set<std::string> left(std::begin(others), std::end(others));
     left.insert("a.htm");
+    EXPECT_EQ(Names(f.root), left);
+    EXPECT_EQ(Slurp(path), "newer");
+    // The tidying on its own, without a save, takes the same name and leaves the file alone.
+    Spit(f.Path(dead), "new");
+    RemoveLeftoverTemporaries(path);
     EXPECT_EQ(Names(f.root), left);
     EXPECT_EQ(Slurp(path), "newer");
 }
@@ -540,6 +653,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << two;
     EXPECT_FALSE(ReadDocumentInto(path, buffer, e, error, mib.size()));
     EXPECT_EQ(error, TooLargeReason(two.size(), mib.size()));
+    // A file of exactly the limit is read, into the buffer that the refused read was given.
+    ASSERT_TRUE(ReadDocumentInto(path, buffer, e, error, two.size())) << error;
+    EXPECT_TRUE(buffer == two);
+    EXPECT_EQ(EncodingName(e), EncodingName(kWindows1252));
 }
 
 }  // namespace
